The two settings-window benchmarks compare elapsed time alone. On a busy machine, a ratio near its 1.5 limit does not show whether our road became more expensive or merely waited. Report processor time beside elapsed time for both roads of both benchmarks, and for the reload of the company list. Include the processor time of child processes, because one limit runs the sqlite3 shell. Give the median per road, the per-round ratio with its spread, and a verdict in the label. The existing figures must keep their names and meaning, and the limits stay on elapsed time.

Both benchmarks end in `riporta`, which receives one vector of seconds per road. It prints the two medians in milliseconds, the per-round ratio of those seconds, and the load average. All the seconds come from `Stopwatch`, so every figure about a road is elapsed time. The load average is the only hint that the machine was doing something else.

That hint is weak when a ratio lands near its limit. The header comment sets `tree_time_over_shell_time` at 1.5 at most, and a reading of 1.6 with a high load average can mean two things. Either filling the tree costs more than it did, or the process was kept off the processor while it was being timed. The printed figures cannot separate the two cases.

Processor time answers that question, because it hardly counts the periods in which the process is not running. The benchmark support header already has what is needed: `processorSecondsWithChildren`, the `Cost` pair, and `Measure::Cpu` as an argument of `Ratios::put`. This is therefore a matter of collecting a second number in each round and reporting it, with no new arithmetic for ratios.

Child processes have to be included. The limit road of the tree benchmark starts `kShell` through `platform::runProcess`, so nearly all of its work happens in another process. With this process's own time alone, the shell would look almost free and the ratio would mean nothing. `runProcess` reaps the child before it returns, and I read the time after that call, so the child's processor time is already accounted for.

The support header also offers `measure`, which takes a callable and returns a `Cost`. I prefer not to use it here. In the tree road, `nodi` is built inside the timed part and read afterwards for its count. Inside a callable it would either be destroyed while the clock runs, or need a holder declared outside. The first option would change what `tree_ms` measures.

A small stopwatch that yields a `Cost` keeps the roads as they are. `CronometroCosto` is declared where `Stopwatch` is declared now, and is read where `seconds()` is read now. The work between those two points is the same as before, including the scope that ends `sospeso` before the reading. The destruction of `nodi` still falls outside the measurement.

The order of its members matters. `inizioProcessore_` is declared before `tempo_`, so it is initialised first, and the system calls that read processor time finish before the elapsed clock starts. At the other end, `costo()` takes the elapsed time first and the processor time second. The elapsed figure therefore covers the same span as it does today. The processor figure takes in a tiny part of its own readings, which is negligible against work measured in milliseconds.

The samples need a home that keeps the two series in step. `ratioPerRound` divides element by element and rejects vectors of different sizes, so a round must add to both series or to neither. `Misure` holds the road's name and both vectors, and `aggiungi` is the one call the roads use to record a round. Its two accessors build the `Road` values that `Ratios` expects. A `Road` refers to its vector, and the vectors live in the `Misure` objects of the benchmark function, so the references stay valid during `riporta`.

The label needs some care. `riporta` creates a temporary `Ratios` for its single `put`, which is enough for one verdict. Each `Ratios` starts with an empty label and replaces the label of the state, so a second temporary would erase the elapsed-time verdict. A single named object for both calls joins the verdicts, with the elapsed one first. Anyone who reads the label will find it longer, but it begins with the same text as before.

Take a tree benchmark in which every round gives 30 ms for the tree and 20 ms for the shell, with 11 ms and 10 ms of processor time. The present lines print `tree_ms` 30, `shell_ms` 20 and a ratio of 1.5, and that is all they say about cost. The new lines print those same values, plus `tree_cpu_ms` 11, `shell_cpu_ms` 10 and `tree_cpu_over_shell_cpu` 1.1. The reader then sees that most of the gap between the roads is waiting. If the processor times were 30 ms and 20 ms instead, that ratio would also be 1.5, and the tree road would really be doing more work.

The new ratio gets no limit of its own. Processor time leaves out the waits for the disk, and "Conferma" saves settings and builds the application object again, so some of what the user waits for is probably disk time. A good processor ratio must not excuse a slow window. I say this in the header comment, next to the limits, so that nobody takes the steadier number for the goal.

The reload of the company list is printed for comparison, and it deserves the same treatment. It uses the same stopwatch and the same `Misure`, and `riportaMediane` prints both of its medians. `reload_ms` keeps its name and value, and `reload_cpu_ms` appears beside it. It still takes no part in any ratio, since the page does not perform that read.

Failures behave as they do today. A refused "Conferma" or a failing `info` command throws before its sample is recorded, so neither series gains an entry. The tree and shell checks come after the recording, as they do now, and the exception they throw leaves the function before `riporta` runs. `SetIterationTime` still receives the sum of the two elapsed medians, so the benchmark's own time column keeps its meaning.

There is one limitation: the processor time is that of the whole process, so any helper thread that the GUI toolkit runs during a round is counted too. I accept that, since such work would be part of the road's cost anyway. A check of the output should confirm that the old counter names are all still there, that each road also has a `_cpu_ms` counter, and that the label carries two verdicts. It should also confirm that `shell_cpu_ms` is clearly above zero, which would show that the child's time is included.

@@ -12,6 +12,10 @@
 //   control filled), against the sqlite3 shell reading the same rows:
 //   tree_time_over_shell_time at most 1.5. Reading the list again from the
 //   database is printed beside.
+// Beside each ratio of elapsed times stands the same ratio by processor time
+// (conferma_cpu_over_info_cpu, tree_cpu_over_shell_cpu), child processes
+// included: it moves less on a busy machine but leaves out the waits for the
+// disk, so the limits above stay on the elapsed times and it has none.
 #include "app/Command.h"
 #include "app/ShellPredefinita.h"
 #include "bench/BenchSupport.h"
@@ -76,16 +80,56 @@
     t.commit();
 }
 
-void riporta(benchmark::State& state, const Road& nostra, const Road& limite) {
-    state.SetIterationTime(median(nostra.rounds) + median(limite.rounds));
-    state.counters[nostra.name + "_ms"] = median(nostra.rounds) * 1e3;
-    state.counters[limite.name + "_ms"] = median(limite.rounds) * 1e3;
-    Ratios(state).put(nostra, limite);
+// A stopwatch of both times: elapsed, and processor time with that of the
+// child processes waited for. The processor time is read outside the elapsed
+// span at both ends, so that reading it is not counted as the road's time.
+class CronometroCosto {
+public:
+    Cost costo() const {
+        const double trascorso = tempo_.seconds();
+        return {trascorso, processorSecondsWithChildren() - inizioProcessore_};
+    }
+
+private:
+    double inizioProcessore_ = processorSecondsWithChildren();  // before tempo_ starts
+    Stopwatch tempo_;
+};
+
+// What one road took, round by round, under the name its figures carry:
+// elapsed and processor seconds of the same rounds, always added together.
+struct Misure {
+    std::string nome;
+    std::vector<double> tempi;
+    std::vector<double> processore;
+
+    void aggiungi(const Cost& costo) {
+        tempi.push_back(costo.elapsed);
+        processore.push_back(costo.processor);
+    }
+    // Both refer to the vectors held here.
+    Road perTempo() const { return {nome, tempi}; }
+    Road perProcessore() const { return {nome, processore}; }
+};
+
+// The medians of one road in milliseconds: <nome>_ms and <nome>_cpu_ms.
+void riportaMediane(benchmark::State& state, const Misure& misure) {
+    state.counters[misure.nome + "_ms"] = median(misure.tempi) * 1e3;
+    state.counters[misure.nome + "_cpu_ms"] = median(misure.processore) * 1e3;
+}
+
+void riporta(benchmark::State& state, const Misure& nostra, const Misure& limite) {
+    state.SetIterationTime(median(nostra.tempi) + median(limite.tempi));
+    riportaMediane(state, nostra);
+    riportaMediane(state, limite);
+    // One object for both ratios: each Ratios starts the label anew.
+    Ratios rapporti(state);
+    rapporti.put(nostra.perTempo(), limite.perTempo());
+    rapporti.put(nostra.perProcessore(), limite.perProcessore(), Measure::Cpu);
     state.counters["load_avg"] = loadAverage();
 }
 
 void BM_ConfermaImpostazioniVsInfo(benchmark::State& state) {
-    std::vector<double> nostri, limiti;
+    Misure nostri{"conferma", {}, {}}, limiti{"info", {}, {}};
     for (auto _ : state) {
         TempRoot root;
         app::ShellPredefinita shell;
@@ -100,23 +144,23 @@
                                model::ImpostazioniSistema finestra;
                                finestra.ShowDocument();
                                const auto pagina = finestra.MostraImpostazioni({}, std::nullopt);
-                               Stopwatch w;
+                               CronometroCosto w;
                                if (!finestra.conferma(pagina))
                                    throw std::runtime_error("Conferma refused the page");
                                finestra.ShowDocument();
-                               nostri.push_back(w.seconds());
+                               nostri.aggiungi(w.costo());
                                core::ResetGlobals();
                            },
                            [&] {
                                std::ostringstream out, err;
-                               Stopwatch l;
+                               CronometroCosto l;
                                if (app::RunCommandLine({"--root", root.path.string(), "info"}, out, err) != 0)
                                    throw std::runtime_error("kaldu info failed: " + err.str());
-                               limiti.push_back(l.seconds());
+                               limiti.aggiungi(l.costo());
                            }});
         core::ResetGlobals();
     }
-    riporta(state, {"conferma", nostri}, {"info", limiti});
+    riporta(state, nostri, limiti);
 }
 
 void BM_AlberoAziendeVsShell(benchmark::State& state) {
@@ -125,7 +169,7 @@
         state.SkipWithError("a GUI application without widgets was made first");
         return;
     }
-    std::vector<double> nostri, limiti, caricamenti;
+    Misure nostri{"tree", {}, {}}, limiti{"shell", {}, {}}, caricamenti{"reload", {}, {}};
     for (auto _ : state) {
         TempRoot root;
         preparaRadice(200, 5, 1);
@@ -136,40 +180,43 @@
             inTurn(round,
                    {[&] {
                         // The list as the application object holds it.
-                        Stopwatch c;
+                        CronometroCosto c;
                         model::Aziende aziende;
-                        caricamenti.push_back(c.seconds());
-
-                        Stopwatch w;
+                        caricamenti.aggiungi(c.costo());
+
+                        // Read before `nodi` goes: its release is not timed.
+                        CronometroCosto w;
                         const auto nodi = model::AlberoAziende(aziende);
                         {
                             ui::RidisegnoSospeso sospeso(&albero);
                             albero.carica(nodi);
                         }
-                        nostri.push_back(w.seconds());
+                        nostri.aggiungi(w.costo());
                         if (nodi.Count() != 1200 || albero.topLevelItemCount() != 200)
                             throw std::runtime_error("the tree has " + std::to_string(nodi.Count()) +
                                                      " nodes");
                     },
                     [&] {
-                        Stopwatch l;
+                        CronometroCosto l;
                         platform::ProcessOptions o;
                         o.argv = {kShell, "-readonly", file,
                                   "SELECT Azienda, RagioneSociale FROM Aziende ORDER BY Azienda; SELECT "
                                   "Azienda, Linea, DescrizioneLinea FROM LineeAzienda ORDER BY Azienda, "
                                   "Linea;"};
                         o.captureOutput = true;
+                        // The shell has been waited for on return, so its
+                        // processor time is in the reading.
                         const auto r = platform::runProcess(o);
-                        limiti.push_back(l.seconds());
+                        limiti.aggiungi(l.costo());
                         if (!r.started || r.exitCode != 0 || r.output.empty())
                             throw std::runtime_error("sqlite3 failed: " + r.error);
                     }});
         core::ResetGlobals();
     }
-    riporta(state, {"tree", nostri}, {"shell", limiti});
+    riporta(state, nostri, limiti);
     // Reading the list again from the database, which the page does not do
     // (the application object read it at start-up), for comparison.
-    state.counters["reload_ms"] = median(caricamenti) * 1e3;
+    riportaMediane(state, caricamenti);
 }
 
 BENCHMARK(BM_ConfermaImpostazioniVsInfo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
